The local program set-up is pictured only after the operator has made the file and chip choices, so nothing shows how the dialog looks when it opens. Also save a picture of that opening state per rendered theme, keep the present picture's name, and report failure if either picture cannot be written.

RenderTheme shows the dialog and at once starts queuing answers and calling handlers. The single grab comes at the very end, after OnBnClickedOpenFile2, so the picture holds only the state with the choices made. The opening state matters in its own right: CProgramLocal has a placeholder text for the chip list, and its m_bFile2Shown flag starts out false, so the file-2 controls are probably hidden until a chip with a boot area is selected. A layout fault in that state, or a control wrongly shown there, appears in no picture today.

I take the opening picture right after dialog.show(), before the first answer is queued. Building a second dialog just for this would repeat the theme and show steps, and returning the first dialog to its opening state after the choices would depend on handlers undoing their own work. Both pictures need the same steps: process events, build the file name, grab, and print a message if the save fails. A small local lambda, save, therefore does this for both, and only the first part of the file name differs.

With theme 9, the present lines write program-local-theme-9.png and nothing else. The new lines write program-local-opening-theme-9.png first and then program-local-theme-9.png, so anyone who looks for the existing name still finds it. If the folder cannot be written to, today's code prints one "cannot write" line and returns false; the new code prints one such line for each of the two files and also returns false.

The two results are kept in separate variables and combined only in the return statement. A failed opening picture therefore does not prevent the second one, and SetCurrentPrompt(previous) still runs before the function returns. The opening picture asks the scripted prompt nothing itself, so the queued answers should still go to the same handlers. The comment at the top of the file describes only the state after the choices, so it has to mention the opening state too. The thing to check is that both files exist for a theme and that the opening one shows no chosen file or chip.

@@ -1,5 +1,6 @@
-// The local program set-up as the operator sees it after choosing a HEX application file, a
-// chip with a boot area and a BIN boot file: the file-2 and start-address controls shown.
+// The local program set-up as the operator sees it when it opens, and after choosing a HEX
+// application file, a chip with a boot area and a BIN boot file: the file-2 and start-address
+// controls shown.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -50,6 +51,15 @@
   CProgramLocal dialog;
   dialog.SetVisualStyle(theme);
   dialog.show();
+  const auto save = [&](const QString& name) {
+    QApplication::processEvents();
+    const QString file = dir.filePath(QStringLiteral("%1-theme-%2.png").arg(name).arg(theme));
+    const bool saved = dialog.grab().toImage().save(file);
+    if (!saved) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+    return saved;
+  };
+  // Taken before any choice is made, as the handlers below change which controls show.
+  const bool openingSaved = save(QStringLiteral("program-local-opening"));
   // The answer is queued before the handler runs, because the handler asks for the file name
   // during the call.
   prompt.Answer(IDOK, (home / "programs/VLX32M128_app.hex").string());
@@ -62,12 +72,9 @@
   dialog.OnSelChangeChip();
   prompt.Answer(IDOK, (home / "programs/VLX32M128_boot.bin").string());
   dialog.OnBnClickedOpenFile2();
-  QApplication::processEvents();
-  const QString file = dir.filePath(QStringLiteral("program-local-theme-%1.png").arg(theme));
-  const bool saved = dialog.grab().toImage().save(file);
-  if (!saved) std::fprintf(stderr, "cannot write %s\n", file.toLocal8Bit().constData());
+  const bool chosenSaved = save(QStringLiteral("program-local"));
   SetCurrentPrompt(previous);
-  return saved;
+  return openingSaved && chosenSaved;
 }
 
 }  // namespace
